The kill scenario saves setups only as whole sections, so what a killed process leaves when it saves a setup key by key is never tried, although the helper that does the killing already takes that mode. Please run the repeated kills in that mode too, within its own time budget and with a number of kills that can be changed by hand. In both modes, one more save after the last kill must leave every setup whole. The printed figures should count each newly mixed setup once, and count a save in flight whichever of its keys landed.

`killRepeatedly` takes a flag, `asSections`, and its body already treats the two ways of saving differently: a setup that mixes generations is a failure only when the flag is set. The one scenario that calls it, `killedWhileSavingSetupsAsSections`, passes `true`. The other branch is therefore written but never exercised under kills, and the mixed count in the report can never be anything but zero in a run that passes.

That matters because the store makes two different promises. `writeSection` leaves all of the old values or all of the new ones after a crash, while `write` only keeps each single key whole. The second promise is the weaker one, and it has its own ways to fail: a key could vanish, or a setup that nobody is saving could change while a neighbour's key is rewritten. The section scenario cannot show any of this for single-key writes.

The smallest sound step is a second scenario that calls the same helper with `false`. I do not want a separate loop for it, because the expectations for the keys probably hold in both modes as they stand: a key holds its last acknowledged or earlier value, or the value of the save in flight. A data-driven version of the existing slot is possible, but the two scenarios need different kill counts, budgets and environment variables, so two short functions read more plainly.

For the limits I choose 200 kills and 30 seconds, against 500 kills and 60 seconds for sections. A key-by-key save writes the file once per key, so each round takes longer, and the whole test program should not double in length. The floor that guards against a run proving too little becomes 50 kills here. It is still taken as the minimum with the requested number, so someone who asks for 10 kills by hand does not fail on the floor.

The existing variable `MERIDEX_RELIABILITY_KILLS` is documented as belonging to the main scenario, and I leave its meaning alone. If it drove both scenarios, a long run of one would silently lengthen the other. The new scenario reads `MERIDEX_RELIABILITY_KEY_KILLS` instead, and the comment at the top of the file says which variable belongs to which scenario.

Once the key-by-key mode runs, two of the figures become misleading. The first is `mixedSetups`, which goes up whenever a setup holds more than one generation after a kill. In section mode that never matters, since such a setup fails the test. In key-by-key mode a mixed setup is legitimate, and it stays mixed until it is next saved, so the same setup is counted again after each further kill that comes too early to reach it.

Take a setup that a kill leaves with "4" in three keys and "3" in the other four. If the next writer dies before it reaches that setup, the file still holds the same seven values. The present line counts this setup after both kills and gives 2, although only one save was cut in half. With the comparison of `now` against `before`, the second kill finds the two maps equal and the count stays at 1. The failure for sections stays outside that comparison, so a mixed section still fails the test every time.

The second figure is `killedWhileSaving`. It looks only at the first entry of `setupKeys()`, which is `OtherIndex`. For a whole section any key would serve, because all of them change together. For single keys it depends on the order in which the writer saves them, and a map of keys would be walked in sorted order, with `AlarmTimeGMT` first.

Suppose generation 5 is in flight, `AlarmTimeGMT` already holds "5" and `OtherIndex` still holds "4". The present condition compares "4" with "5" and does not count the kill, although part of the save is in the file. The set `generations` already collects every value found in the setup, so asking whether it contains `inFlightValue` gives the right answer in any order. In section mode the result is the same as before, because a setup that passes holds a single value.

There is one more gap, and it concerns both modes. The loop ends with a kill, so nothing checks that a complete save still goes through over what the last writer left behind. That may be a lock file naming a dead process, stray temporary files or a half-saved setup. I add a closing step, `saveOnceMore`, which saves all `kSetups` setups with a generation that has not been used yet and then reads them back in a fresh process.

That last save runs in the test's own process through `IniSettingsStore`, not through another writer process. It needs just one value for every key, and using the store directly leaves no doubt about how many rounds a writer performs or which generation it ends on. The store is closed before the checker starts, so the check sees only what is in the file. Each setup is compared as a whole map, which catches a missing key as well as an old one.

The value for that save is `nextGeneration`, which should lie above every generation tried so far; the loop's arithmetic for it is the one thing to confirm. A leftover from any earlier save therefore cannot pass for the new one. The step comes after `strayFiles` and `elapsedMs` are taken, so neither figure includes it. Because it is the last statement of the helper, a failure in it is caught by the `QTest::currentTestFailed()` check that both scenarios make straight after the call.

The report is a long format string with many arguments, and the second scenario needs the same one. I move it into `reportKills`, which takes the description of the mode as its first argument. Two phrases change to match what is now counted: the report speaks of kills that left a key of the save in flight stored, and of setups left mixed. These are informational lines printed at the end, and no check depends on their wording.

I consider requiring that the key-by-key scenario produce at least one mixed setup, since a run without any would have tried little. I decide against it, because where a kill lands depends on the machine's timing, and such a check could fail without any fault in the store. The figure is printed, so a reader can judge it. What the new scenario pins down is the promise itself: each key is old or new after every kill, and each setup is whole after one undisturbed save.

@@ -7,7 +7,8 @@
 // Bounded: each scenario stops at its number of kills or at its time budget, whichever comes
 // first, and every wait on a child process has a deadline. The figures are printed at the end.
 // MERIDEX_RELIABILITY_SEED=<n> repeats a run's random moments; MERIDEX_RELIABILITY_KILLS=<n>
-// changes the number of kills of the main scenario (e.g. for a longer run by hand).
+// changes the number of kills of the main scenario (setups saved as sections), and
+// MERIDEX_RELIABILITY_KEY_KILLS=<n> that of the key-by-key one (e.g. for a longer run by hand).
 
 #include "IniCheck.h"
 #include "IniSettingsStore.h"
@@ -125,8 +126,8 @@
 struct KillFigures {
     int kills = 0;
     int savesAcknowledged = 0;
-    int killedWhileSaving = 0; // the file held the save in flight (new values) after the kill
-    int mixedSetups = 0;       // a setup holding keys of two generations
+    int killedWhileSaving = 0; // the file held a key of the save in flight after the kill
+    int mixedSetups = 0;       // a kill left a setup with keys of two generations
     int strayFiles = 0;
     qint64 slowestStartMs = 0; // from start to "ready" plus the first save
     qint64 roundUs = 0;        // one round of saves, as measured before
@@ -144,6 +145,7 @@
     void initTestCase();
     void aSectionWrittenAtOnceReadsBack();
     void killedWhileSavingSetupsAsSections();
+    void killedWhileSavingSetupsKeyByKey();
     void twoProcessesSavingAtOnceLoseNoKeys_data();
     void twoProcessesSavingAtOnceLoseNoKeys();
     void aLockFileLeftEmptyByAKillDoesNotHoldUpTheNextSave();
@@ -151,8 +153,13 @@
     void cleanupTestCase();
 
 private:
-    // Kills a writer at random moments until `kills` kills or `budgetMs` have passed.
+    // Kills a writer at random moments until `kills` kills or `budgetMs` have passed, then
+    // saves once more undisturbed.
     void killRepeatedly(bool asSections, int kills, qint64 budgetMs, KillFigures& figures);
+    // Saves every setup with the value `generation`; a fresh process must read each one whole.
+    void saveOnceMore(const QString& file, bool asSections, qint64 generation);
+    // Adds a kill scenario's figures to those printed at the end.
+    void reportKills(const QString& how, const KillFigures& f);
 
     QRandomGenerator m_random;
     quint32 m_seed = 0;
@@ -326,14 +333,17 @@
                 generations.insert(value);
             }
             if (generations.size() > 1) {
-                ++figures.mixedSetups;
+                // Mixed by an earlier kill, a setup stays so until its next save: count it once.
+                if (now != before)
+                    ++figures.mixedSetups;
                 if (asSections) {
                     QFAIL(qPrintable(u"kill %1: setup %2 mixes generations %3"_s.arg(figures.kills)
                                          .arg(storewriter::setupNames().at(s))
                                          .arg(QStringList(generations.values()).join(u", "_s))));
                 }
             }
-            if (inFlight && now.value(storewriter::setupKeys().first()) == inFlightValue)
+            // Any key will do: saved key by key, the setup may hold only some of the new ones.
+            if (inFlight && generations.contains(inFlightValue))
                 ++figures.killedWhileSaving;
             stored[s] = now;
         }
@@ -341,18 +351,50 @@
     }
     figures.strayFiles = strayTemporaryFiles(QDir(dir.path()));
     figures.elapsedMs = budget.elapsed();
-}
-
-void TestStoreFaults::killedWhileSavingSetupsAsSections() {
-    const int kills = envInt("MERIDEX_RELIABILITY_KILLS", 500);
-    KillFigures f;
-    killRepeatedly(true, kills, 60'000, f);
-    if (QTest::currentTestFailed())
-        return;
-    m_figures << u"setups saved as sections: %1 kills in %2 s, %3 saves acknowledged, %4 kills "
-                 "left the save in flight stored, %5 setups mixed, %6 stray temporary files, "
-                 "slowest start %7 ms, a round of %8 saves %9 us, lock files left: %10 naming the "
-                 "killed writer, %11 empty"_s.arg(f.kills)
+
+    saveOnceMore(file, asSections, nextGeneration);
+}
+
+// What the next clock does after the last kill: it saves over whatever the killed writers left
+// (a lock file, stray temporary files, a setup of mixed generations), and afterwards no setup
+// may hold anything of theirs.
+void TestStoreFaults::saveOnceMore(const QString& file, bool asSections, qint64 generation) {
+    SetupValues values;
+    for (const QString& key : storewriter::setupKeys())
+        values.insert(key, QString::number(generation));
+    {
+        IniSettingsStore store(file);
+        for (int s = 0; s < kSetups; ++s) {
+            const QString name = storewriter::setupNames().at(s);
+            if (asSections) {
+                store.writeSection(name, values);
+                continue;
+            }
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                store.write(name, it.key(), it.value());
+        }
+    }
+
+    QString why;
+    const std::optional<Check> found = checkInFreshProcess(file, kSetups, why);
+    QVERIFY2(found, qPrintable(why));
+    QCOMPARE(found->status, 0);
+    for (int s = 0; s < kSetups; ++s) {
+        const SetupValues now = found->setups.value(s);
+        QVERIFY2(now == values,
+                 qPrintable(u"after the last kill, setup %1 holds \"%2\", expected \"%3\" in "
+                            "each key"_s.arg(storewriter::setupNames().at(s),
+                                             QStringList(now.values()).join(u", "_s),
+                                             QString::number(generation))));
+    }
+}
+
+void TestStoreFaults::reportKills(const QString& how, const KillFigures& f) {
+    m_figures << u"%1: %2 kills in %3 s, %4 saves acknowledged, %5 kills left a key of the save "
+                 "in flight stored, %6 setups left mixed, %7 stray temporary files, slowest "
+                 "start %8 ms, a round of %9 saves %10 us, lock files left: %11 naming the "
+                 "killed writer, %12 empty"_s.arg(how)
+                     .arg(f.kills)
                      .arg(double(f.elapsedMs) / 1000, 0, 'f', 1)
                      .arg(f.savesAcknowledged)
                      .arg(f.killedWhileSaving)
@@ -363,8 +405,31 @@
                      .arg(f.roundUs)
                      .arg(f.ownedLockFiles)
                      .arg(f.emptyLockFiles);
+}
+
+void TestStoreFaults::killedWhileSavingSetupsAsSections() {
+    const int kills = envInt("MERIDEX_RELIABILITY_KILLS", 500);
+    KillFigures f;
+    killRepeatedly(true, kills, 60'000, f);
+    if (QTest::currentTestFailed())
+        return;
+    reportKills(u"setups saved as sections"_s, f);
     // Too few kills would prove little; a machine this slow should say so rather than pass.
     QVERIFY2(f.kills >= std::min(kills, 100), qPrintable(u"only %1 kills"_s.arg(f.kills)));
+}
+
+// Saved key by key, a setup may be cut between any two of its keys, so a mix of old and new is
+// allowed here; but every key must hold its old or its new value, and the setups not being
+// saved must stay as they were.
+void TestStoreFaults::killedWhileSavingSetupsKeyByKey() {
+    const int kills = envInt("MERIDEX_RELIABILITY_KEY_KILLS", 200);
+    KillFigures f;
+    killRepeatedly(false, kills, 30'000, f);
+    if (QTest::currentTestFailed())
+        return;
+    reportKills(u"setups saved key by key"_s, f);
+    // Fewer than for sections: a save writes the file once per key, and the budget is smaller.
+    QVERIFY2(f.kills >= std::min(kills, 50), qPrintable(u"only %1 kills"_s.arg(f.kills)));
 }
 
 void TestStoreFaults::twoProcessesSavingAtOnceLoseNoKeys_data() {
